When the server connection drops, or the engine fails, while a database's version is being read at opening, the user is told that the database has the wrong version. The user should get the actual failure instead, because the wrong message sends them after a sound file.

VersionOrZero turns almost every failure into version 0. An EEngineError whose Fault is Damaged is raised again under the name the database was opened by, but any other engine fault falls through to return 0. The caller cannot tell that 0 from the 0 of a database without the version procedure. With a connection lost during the read, the Fault is TEngineFault::Lost, BookVersion becomes 0, which lies outside the range 0x10005 to 0x10007, and the book passes for one of another version.

An EEngineError says something about the engine, the machine or the server, and nothing about which version the database has. I therefore let all of them out of VersionOrZero, instead of singling out Lost: Busy or Refused would be just as misleading as a version number. The Damaged case keeps its own throw, since it replaces the subject with DatabaseName(). The others go out through a plain rethrow, so that Fault, Message() and Holder arrive intact. A failure that is not an EEngineError still gives 0, which is right for a database that lacks the procedure. Running the read again after a reconnection is another option, but that changes how opening behaves, while the fault here is only in what gets reported.

There is one side effect to deal with. Today a lost connection stores 0 in BookVersion or UsersVersion. Once the read raises, that assignment no longer happens, and a second CheckVersions on the same module could leave the number from an earlier check in place. Setting both members to 0 before the first read keeps a failed read from looking like a known version. CheckVersions can already raise for a damaged file, so its callers should be prepared for an exception, though it still has to be checked that the connecting code shows any EEngineError and closes both databases.

A test should make the version read fail with Lost and expect CheckVersions to raise that same fault, with BookVersion at 0, where today VersionOrZero returns 0. A database without the procedure should still give 0 with no exception, and a Damaged fault should still name the database as it was opened.

@@ -264,7 +264,9 @@
         // another version. It is named as it was opened, which the engine's text may not do.
         if (e.Fault == TEngineFault::Damaged)
             throw EEngineError(e.Fault, e.Message(), procedure.Database()->DatabaseName());
-        return 0;
+        // Any other fault is the engine's or the server's (a connection lost meanwhile): it says
+        // nothing of the database's version, and the user is told the fault itself.
+        throw;
     } catch (const Exception&) {
         // A database without the version procedure is no database of this program.
         return 0;
@@ -275,6 +277,9 @@
 {
     if (!IsConnected())
         return false;
+    // Reading a version may raise: the number of an earlier check must not stand for it then.
+    BookVersion = 0;
+    UsersVersion = 0;
     BookVersion = VersionOrZero(ProcGenerator1);
     UsersVersion = ReadOnlyUsers ? 0 : VersionOrZero(ProcGenerator2);
     if (BookVersion >= 0x10005 && BookVersion <= 0x10007)
